When the encoder emits one quantised value, it makes separate writes for the leading zeros, the marker bit and the low bits. The size estimate that picks the group's parameter describes the same layout a second time. Let the encoder produce each value's code as a whole, write it in one go and take its size from that same code. The encoded stream must stay bit for bit identical.

For each value of a non-zero group, encode_band now calls bw.zeros for the high part, bw.put(1, 1) for the marker and bw.put again for the low bits, with a second branch of the same shape for escapes. The layout is also described in code_cost, whose comment warns that the two must change together. If they drift apart, the stream still decodes, but the parameter choice rests on wrong sizes, and a round-trip check would not notice.

BitWriter::put can already take a whole code. Its mask is computed in 64 bits, so a width above 32 simply places zeros in front of the 32-bit value. Fewer than 8 bits are pending when put starts, so up to 57 more fit into m_acc. The longest code is an escape: kEscapeZeros is 20 and kEscapeBits is 24, which with the marker makes 45 bits. I therefore build a value and a width in one function, make_code, and use it for both the parameter search and the writing. A static_assert holds the escape width to the 57-bit limit, in case someone raises either constant later.

Take u = 13 with k = 2. The present lines write three zeros, then a 1, then the low bits 01, in three put calls, and code_cost says 6. The new function returns value 5 and width 6, which put writes as 000101, the same bits in one call. Take u = 100 with k = 2: the high part is 25, so it escapes. Today that is 20 zeros, a 1 and 100 in 24 bits, at a cost of 45. The new code has value 16777316, which is the marker at bit 24 plus 100, and width 45. With k = 0 there are no low bits, so u = 3 gives value 1 and width 4, matching the three zeros and the 1 written today.

I considered keeping code_cost and only merging the writes, but that leaves the duplicated layout in place. The search does build a value it does not use, but that is one shift and a mask, which the compiler can probably drop after inlining. The low part still has to be masked inside make_code, because the bits of u above it would otherwise collide with the marker; for escapes this also keeps the present truncation to 24 bits. The comment on put says that encode_band relies on put's masking to cut out the k low bits, which stops being true, so it needs rewording.

The field encoder calls encode_band and then align_word on the same writer, so the total bit count has to match as well, and it does because every width equals the sum of the old pieces. A test should pin exact output bytes for a group with small values, one with an escape and one where k is 0, since decoding alone would not reveal a changed parameter choice.

@@ -7,12 +7,13 @@
 
 namespace kelvadi::detail {
 
-// Appends the low bits of value, highest first. Higher bits are masked off, which lets encode_band
-// pass a whole value and have just its k low bits written.
+// Appends the low bits of value, highest first. Higher bits are masked off. A width above 32 puts
+// zeros in front of value, which lets encode_band write a whole code in one call.
 void BitWriter::put(uint32_t value, int bits) {
     if (bits == 0) {
         return;
     }
+    // Up to 7 bits are still pending here, so at most 57 more fit.
     m_acc = (m_acc << bits) | (value & ((uint64_t{1} << bits) - 1));
     m_bits += bits;
     m_written += static_cast<size_t>(bits);
@@ -117,13 +118,23 @@
 
 namespace {
 
-// Bits that encode_band will spend on u with parameter k, so the two must change together. For u =
-// 13 and k = 2 the high part is 3, and below the escape limit the code costs 3 zeros, a 1 and 2
-// low bits: 6.
-size_t code_cost(uint32_t u, int k) {
-    const uint32_t z = u >> k;
-    return z < static_cast<uint32_t>(kEscapeZeros) ? z + 1 + static_cast<size_t>(k)
-                                                   : kEscapeZeros + 1 + kEscapeBits;
+// One value's code, ready for BitWriter::put: the leading zeros are the part of bits above value.
+struct Code {
+    uint32_t value;
+    int bits;
+};
+static_assert(kEscapeZeros + 1 + kEscapeBits <= 57, "put takes at most 57 bits");
+
+// The code of u with parameter k. For u = 13 and k = 2 the high part is 3, and below the escape
+// limit the code is 3 zeros, a 1 and the 2 low bits 01: value 5 in 6 bits. A run of exactly
+// kEscapeZeros tells the decoder that the value follows whole instead of as k low bits.
+Code make_code(uint32_t u, int k) {
+    const uint32_t high = u >> k;
+    const bool escape = high >= static_cast<uint32_t>(kEscapeZeros);
+    const int zeros = escape ? kEscapeZeros : static_cast<int>(high);
+    const int low = escape ? kEscapeBits : k;
+    const uint32_t marker = uint32_t{1} << low;
+    return {marker | (u & (marker - 1)), zeros + 1 + low};
 }
 
 } // namespace
@@ -154,7 +165,7 @@
         for (int k = 0; k <= widest; ++k) {
             size_t cost = 0;
             for (size_t i = 0; i < n; ++i) {
-                cost += code_cost(u[i], k);
+                cost += static_cast<size_t>(make_code(u[i], k).bits);
             }
             if (cost < bestCost) {
                 bestCost = cost;
@@ -164,18 +175,8 @@
         bw.put(1, 1);
         bw.put(static_cast<uint32_t>(bestK), 4);
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t z = u[i] >> bestK;
-            if (z < static_cast<uint32_t>(kEscapeZeros)) {
-                bw.zeros(static_cast<int>(z));
-                bw.put(1, 1);
-                bw.put(u[i], bestK);
-            } else {
-                // A run of exactly kEscapeZeros tells the decoder that the value follows whole
-                // instead of as k low bits.
-                bw.zeros(kEscapeZeros);
-                bw.put(1, 1);
-                bw.put(u[i], kEscapeBits);
-            }
+            const Code code = make_code(u[i], bestK);
+            bw.put(code.value, code.bits);
         }
     }
 }
